The OSC packet fuzz target hands its bytes to the parser only as complete packets or as TSC text. The SLIP decoder that takes packets out of a TCP stream never runs here, although its input comes from outside too, and it keeps state between reads. Please have the target also treat its input as a TCP stream, arriving in one read and one byte at a time. It should also check that a packet framed with SLIP yields the same messages as the unframed packet, on both the plain and the encrypting connection, and abort on a difference.

The target makes three calls to `OrvOSCParser::processOscData`: one with the plain socket, one with the encrypting socket, and one with no socket and the last argument true. Each call gets `bytes` as one complete packet. The opening comment speaks of "a datagram or frame", but a frame in this sense is one whose SLIP framing has already been taken off. The code that takes it off, `translateSlipData`, is not called from any of these lines.

That decoder is worth fuzzing because it carries state from one read to the next. The parser's header declares `OrvOSCSlipState` with a `danglingESC` flag for a read that ends in the middle of an escape, and it says that bytes after the last END stay in the frame buffer. Mistakes in such code tend to appear only when a read ends at an awkward place, so a single call with the whole input would leave much of it unexercised.

Feeding raw bytes to the decoder is the simple part, and I do it twice: once as a single read and once in reads of one byte. Here I only ask what the target already asks, namely that parsing ends and that every message that comes out passes `Sink::check`. I do not compare the two raw runs with each other. Arbitrary bytes can contain malformed escapes, and I have no documented promise that these are treated alike wherever the reads are cut.

For valid frames there is a stronger property. `slipEncode` gives the frame of a packet, so decoding that frame must lead to the same messages as passing the packet to `processOscData` directly. This needs no second model of SLIP in the fuzz target, because the parser's own direct path supplies the expected result. It also makes random input useful, since a random stream seldom contains a well-formed frame around an interesting packet.

To compare, `Sink` has to remember what it received. Counting messages would be cheaper, but a decoder that damaged an argument byte could still give the right count. I therefore keep the `packetData()` of each message in order, after `check` has run on it. Comparing encoded bytes also avoids comparing floats as values, where a NaN would differ from itself. Ordinary messages and control messages go into one list, which preserves their order relative to each other.

Take a 12-byte packet with address `/a`, tags `,i` and the integer 192, whose last byte is 0xC0. The present lines pass these 12 bytes straight to the parser, and no escape is ever decoded. Under the new lines `slipEncode` should give 15 bytes: an END on each side, and the last byte written as ESC followed by its escape code. With reads of one byte, the thirteenth read ends just after the ESC, so the decoder has to carry that fact into the fourteenth. Both runs must then give the one message that the direct call gives.

An empty input is the other case I check by hand. The raw stream has no bytes, so the loop in `feedStream` does not run, even though the read size passed for the single read is 0. The framed form should still be two END bytes, and the expected list is whatever the direct call delivers, probably nothing. After a complete frame I also require an empty frame buffer and no dangling escape, because a leftover there would spoil the next frame on a real connection. The raw runs ignore that answer, since an arbitrary stream may well stop inside a frame.

The two socket calls become a loop with a fresh `Sink` for each connection, so that the messages of one cannot mix with those of the other. The call without a socket stays as it is. What I want pinned down is that a frame gives equal message bytes in equal order for both read sizes on both connections. The cost is several more parses per input, and many small decoder calls on long inputs, which I accept because reads of one byte cover each possible cut in a single pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the OSC packet parser as a datagram or frame from a plain and
-// from an encrypting connection, and as a line of the TSC text form: whatever the bytes,
-// parsing must end with messages or a logged refusal.
+// from an encrypting connection, as a SLIP stream, and as a line of the TSC text form:
+// whatever the bytes, parsing must end with messages or a logged refusal, and a packet
+// framed with SLIP must give the messages it gives unframed.
 #include "FuzzLog.h"
 #include "osc/OrvOSCMessage.h"
 #include "osc/OrvOSCParser.h"
@@ -13,8 +14,17 @@
 namespace {
 
 struct Sink : OrvOSCPacketDestination, OrvOSCControlHandler {
-    void takeMessage(const OrvOSCMessagePtr& message) override { check(message); }
-    void handleOrvOSCControlMessage(const OrvOSCMessagePtr& message) override { check(message); }
+    void takeMessage(const OrvOSCMessagePtr& message) override { take(message); }
+    void handleOrvOSCControlMessage(const OrvOSCMessagePtr& message) override { take(message); }
+
+    // The encoded messages, in the order they came.
+    QList<QByteArray> taken;
+
+    void take(const OrvOSCMessagePtr& message)
+    {
+        check(message);
+        taken.append(message->packetData());
+    }
 
     // What was parsed encodes to bytes that parse again to the same tags.
     static void check(const OrvOSCMessagePtr& message)
@@ -39,6 +49,30 @@
     }
 };
 
+// Feeds a new connection the stream in reads of readSize bytes; whether it ends between frames.
+bool feedStream(QByteArrayView stream, qsizetype readSize, const std::shared_ptr<OrvOSCSocket>& socket, Sink& sink)
+{
+    QByteArray frameBuffer;
+    OrvOSCSlipState state;
+    state.socket = socket;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        OrvOSCParser::translateSlipData(stream.mid(at, readSize), frameBuffer, state, &sink, &sink);
+    }
+    return frameBuffer.isEmpty() && !state.danglingESC;
+}
+
+// The packet's SLIP frame gives the expected messages, read at once or byte by byte.
+void checkFramed(const QByteArray& packet, const std::shared_ptr<OrvOSCSocket>& socket, const QList<QByteArray>& expected)
+{
+    const QByteArray frame = OrvOSCParser::slipEncode(packet);
+    for (const qsizetype readSize : {frame.size(), qsizetype(1)}) {
+        Sink sink;
+        if (!feedStream(frame, readSize, socket, sink) || sink.taken != expected) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,9 +88,14 @@
     }();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const auto& socket : {plain, encrypting}) {
+        Sink direct;
+        OrvOSCParser::processOscData(bytes, &direct, socket, &direct, false);
+        checkFramed(bytes, socket, direct.taken);
+    }
     Sink sink;
-    OrvOSCParser::processOscData(bytes, &sink, plain, &sink, false);
-    OrvOSCParser::processOscData(bytes, &sink, encrypting, &sink, false);
+    (void)feedStream(bytes, bytes.size(), plain, sink);
+    (void)feedStream(bytes, 1, plain, sink);
     OrvOSCParser::processOscData(bytes, &sink, nullptr, nullptr, true);
 
     const QString text = QString::fromUtf8(bytes);
